Simplify how the request decoder's fuzz target handles one request. Today the buffer, its length and the data length are passed as loose arguments through every decoding step, with repeated integer casts, and the entry point mixes building the request with running it. The rule for finish() is spread over two opposite conditions, and the opening comment states it more strongly than the checks do. Make the request one unit, state the rule once in each direction, and have the comment match. Inputs must decode as before and no property may weaken; only the failure text may differ.

The entry point currently does two jobs. It turns the fuzzer's bytes into a request, working out the function number, the slack, two lengths and a buffer that is either a heap block or g_placeholder. Then it passes four of those values to decode_by_number, which hands three of them on to decode. The three buffer values are only meaningful together, yet they travel as separate parameters, two of which are adjacent std::int32_t lengths that could be swapped without a compiler error.

The casts follow from the same arrangement. The lengths start as std::size_t, are narrowed to std::int32_t for decode_by_number, and are cast back to std::size_t inside decode, because position() returns std::size_t. Only the WireDecoder constructor really needs std::int32_t. If the lengths stay std::size_t until that constructor call, the comparisons in decode need no casts at all.

I therefore want a small plain struct, Request, holding number, buffer, buffer_length and data_length, and a function make_request that builds it from the input. The entry point then keeps its size guard and makes a single call. The guard has to stay in front, because make_request reads data[0] and computes size - 1, so it relies on a size of at least 1. The upper bound, kMaxRequest, is 1 << 20, so both lengths fit in std::int32_t even with 8 bytes of slack, and the two remaining casts are safe.

I considered giving Request a destructor that frees the block, but that would be wrong here. WireDecoder takes ownership of the buffer it is given and frees it, so an owning Request would free it twice. A plain struct with a comment saying that decode takes the buffer over is the honest description. make_request is called once per input and its result goes straight into decode_by_number, so no copy of the pointer is read after the decoder's use of it.

The second awkward spot is the pair of checks after finish(). When decoded is true, finished.has_value() must equal the test that end is the data length. When decoded is false, a successful finish() must still mean that end is the data length. The requirement that success implies being at the data's end is present in both branches, once hidden in an equality and once written out. What is special to a complete decode is only the converse, that being at the data's end implies success.

So I write it that way: a success must be at the data's end, unconditionally, and if decoded is true, being at the data's end must give success. For decoded true, the two implications together are exactly the old equality. For decoded false, only the first applies, which is exactly the old second condition. Nothing is loosened and nothing is tightened, and each direction now appears once.

It is tempting to collapse everything into one unconditional equality. That would add a demand for the failed case: if a read fails while the position happens to be at the data's end, finish() would then have to succeed. The decoder's stated contract suggests that it probably does, but today's checks do not ask for it, and a simplification is not the place to add a new property. The opening comment, however, says that finish() succeeds exactly when the arguments end at the data's end, without that distinction, so I reword it to say what is checked.

Take the one-byte input 0x02. The present code computes number 3, slack 0 and both lengths 0, so the buffer is g_placeholder. Function 3 takes a channel and allow_downgrade, and the first read must fail on an empty buffer, so decoded is false and end is 0. The present second check accepts either result of finish(), since end equals the data length of 0. Under the new code make_request returns the same values, at_data_end is true, the first check holds either way, and the second is skipped.

The input 0x81 covers the slack path. The low seven bits are 1, so number is 2, which is current_version and has no arguments. The data length is 0 and the buffer length is 8, so calloc runs but memcpy does not. decoded is true because the fold over an empty pack is true, and end is 0. The old equality therefore requires finish() to succeed, and the new second check requires the same. I keep the guard around memcpy for this case, so a zero-length copy is still never made.

In decode_by_number the conditional that yields true or false only imitates a logical and. Writing the number comparison, then &&, then the decode call with a trailing true gives the same short-circuiting: decode runs for the matching entry alone, and the fold stops there. The check on known remains, so a number missing from the table still aborts.

No unit test needs to change, since the target is its own test. What should be pinned down is that an existing corpus replays cleanly, ideally with inputs of one byte, inputs with the top bit set and inputs that fail partway through the arguments. The one observable difference is on a failure: FUZZ_CHECK prints the line number and the condition's text, and both can differ from today. The mapping from input bytes to function number, slack and data is untouched, so saved inputs keep their meaning.

@@ -5,8 +5,9 @@
 // heap block that the decoder takes over. The arguments of that function are
 // decoded in order as dispatch does, then finish() runs. Properties: a
 // failed read names its problem and leaves the position where it was;
-// finish() succeeds exactly when the arguments end at the data's end;
-// everything decoded is released without leaks.
+// finish() succeeds only with the position at the data's end, and always
+// does there once every argument was read; everything decoded is released
+// without leaks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,15 @@
 
 using quaystep::WireDecoder;
 
+// One call as the fuzz input describes it. Does not own the buffer: decode()
+// hands it to the decoder, which frees it.
+struct Request {
+  std::int32_t number;  // of the function, as in the table
+  std::uint8_t* buffer;
+  std::size_t buffer_length;  // data and slack
+  std::size_t data_length;
+};
+
 template <class T>
 bool read_one(WireDecoder& in) {
   const std::size_t before = in.position();
@@ -47,24 +57,24 @@
 }
 
 template <class Arguments>
-void decode(std::uint8_t* buffer, std::int32_t buffer_length, std::int32_t data_length) {
-  WireDecoder in(buffer, buffer_length, data_length);
+void decode(const Request& request) {
+  WireDecoder in(request.buffer, static_cast<std::int32_t>(request.buffer_length),
+                 static_cast<std::int32_t>(request.data_length));
   const bool decoded = read_all(in, static_cast<Arguments*>(nullptr));
   const std::size_t end = in.position();
-  FUZZ_CHECK(end <= static_cast<std::size_t>(buffer_length));
-  auto finished = in.finish();
-  if (decoded) FUZZ_CHECK(finished.has_value() == (end == static_cast<std::size_t>(data_length)));
-  if (!decoded) FUZZ_CHECK(!finished.has_value() || end == static_cast<std::size_t>(data_length));
+  FUZZ_CHECK(end <= request.buffer_length);
+  const bool at_data_end = end == request.data_length;
+  const bool finished = in.finish().has_value();
+  FUZZ_CHECK(!finished || at_data_end);
+  if (decoded) FUZZ_CHECK(finished || !at_data_end);
 }
 
 // Decodes the arguments of function `number`, as the table declares them.
 template <class... Entries>
-void decode_by_number(std::int32_t number, std::uint8_t* buffer, std::int32_t buffer_length,
-                      std::int32_t length, std::tuple<Entries...>*) {
+void decode_by_number(const Request& request, std::tuple<Entries...>*) {
   const bool known =
-      ((Entries::kNumber == number
-            ? (decode<typename Entries::Signature::Arguments>(buffer, buffer_length, length), true)
-            : false) ||
+      ((Entries::kNumber == request.number &&
+        (decode<typename Entries::Signature::Arguments>(request), true)) ||
        ...);
   FUZZ_CHECK(known);
 }
@@ -72,6 +82,24 @@
 constexpr auto kFunctions = static_cast<std::int32_t>(std::tuple_size_v<quaystep::FunctionTable>);
 constexpr std::size_t kMaxRequest = std::size_t{1} << 20;  // far below INT32_MAX
 std::uint8_t g_placeholder = 0;                            // the buffer of an empty request
+
+// Builds the request from an input of 1 to kMaxRequest bytes, so that both
+// lengths fit in int32.
+Request make_request(const std::uint8_t* data, std::size_t size) {
+  const std::size_t slack = (data[0] & 0x80) != 0 ? 8 : 0;
+  const std::size_t data_length = size - 1;
+  Request request{
+      .number = static_cast<std::int32_t>((data[0] & 0x7f) % kFunctions + 1),
+      .buffer = &g_placeholder,
+      .buffer_length = data_length + slack,
+      .data_length = data_length,
+  };
+  if (request.buffer_length == 0) return request;
+  request.buffer = static_cast<std::uint8_t*>(std::calloc(request.buffer_length, 1));
+  FUZZ_CHECK(request.buffer != nullptr);
+  if (data_length > 0) std::memcpy(request.buffer, data + 1, data_length);
+  return request;
+}
 
 }  // namespace
 
@@ -89,18 +117,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > kMaxRequest) return 0;
-  const auto number = static_cast<std::int32_t>((data[0] & 0x7f) % kFunctions + 1);
-  const std::size_t slack = (data[0] & 0x80) != 0 ? 8 : 0;
-  const std::size_t length = size - 1;
-  const std::size_t buffer_length = length + slack;
-  std::uint8_t* buffer = &g_placeholder;
-  if (buffer_length > 0) {
-    buffer = static_cast<std::uint8_t*>(std::calloc(buffer_length, 1));
-    FUZZ_CHECK(buffer != nullptr);
-    if (length > 0) std::memcpy(buffer, data + 1, length);
-  }
-  decode_by_number(number, buffer, static_cast<std::int32_t>(buffer_length),
-                   static_cast<std::int32_t>(length),
-                   static_cast<quaystep::FunctionTable*>(nullptr));
+  decode_by_number(make_request(data, size), static_cast<quaystep::FunctionTable*>(nullptr));
   return 0;
 }
